The stored-structure tests check one start with a settings file that names a bad structure file, and then stop. They read the settings back as empty, but no later start confirms that the program is silent and loads no structure. A structure file that has since been deleted is not covered, nor is a usable one, which should return at each start without a message and stay in the settings. Please cover these situations. Also correct the comment above the fixture: it says the problem is reported when the crystal is first defined, but the report comes at program start.

The fixture is about what happens between runs, but the present test covers one run per bad file. It writes `Structure_FileName` into the `TUnitCellForm` section, builds one simulator with a window, and later reads the key back, expecting an empty string. That shows the file is forgotten in storage. It does not show the effect the user cares about, which is that the next start is silent and has no structure. Nothing in these lines builds another simulator from the same settings after the failure.

The comment above the fixture is also wrong about timing. It says the program reports the problem "when the crystal is first defined". `CellDialogModel` documents that the structure file of the last run is loaded as the model is made, at the program's start, and that a file that fails is reported and forgotten at once. I correct the comment to say this, and widen it to the usable file, since the fixture will now hold that case too.

The new checks need the same three operations several times: leave a path in the settings, read it back, and start the program to see whether a structure arrived. I put these into the fixture as `LeaveStructure`, `StoredStructure` and `StartLoadsStructure`. The last one builds a simulator without a `MainWindow`, because the load belongs to the making of the model and no window is needed to observe it. Its simulator is gone when the function returns, so each call stands for a separate run. `LeaveStructure` also clears the recorded messages, as the loop does today, so a test counts just the messages of its own starts.

For the bad files in the existing loop, I place the second start directly after the check that the stored name is empty. The position matters. Further on, the loop loads an example, and closing the window probably stores that example's path, so a start after the loop's end could rightly find a structure. At the chosen point the settings hold an empty name. For `cellrows.cif`, the present lines confirm the empty string and go on to the crystal. With the new lines, a second simulator must also report no structure, and the message count must still be 1.

The deleted file deserves its own test instead of another row in the table. A row with empty text uses its file name as the whole path and, in the message check, expects the prefix `zero: `, so a missing file would need yet another special case there. In its own test I can also go one step further: after the failure I copy the rock salt example to the same path and start again. If the program merely skipped the file while keeping its name, this start would load it. Because the name is forgotten, it must load nothing and add no message.

For `missing.cif`, the first start must give one message that begins with "The structure of the last run is not loaded. " and contains `missing.cif`, and the stored name must become empty. I check that the name occurs in the text, not the exact punctuation after it. The documented contract is that the message names the file and the problem, and the precise layout for a file that does not exist is not something I want to pin down from inference.

The usable file is the control that the suite lacks. If the program forgot every stored structure, or never restored one, the bad-file checks on the structure and the stored name could still pass. With the path from `RockSaltPath()`, each of two starts must have a structure, show no message, and leave the same path in the settings. Two rounds are used because a first start that loaded the file but dropped its name would, by its structure and messages alone, look correct until the second. This assumes the rock salt example loads without a warning, which is very likely for a shipped teaching structure but should be confirmed when the tests run.

I deliberately do not open the crystal dialog in the usable case. `Show` restores the stored cell values, and here the settings contain a structure name without any cell. Whether the dialog would then treat the structure as changed by the user is a separate question, and checking it here would blur what this test is about. Looking at `Structure()` right after construction keeps the check on the start itself.

The existing checks in the loop stay as strict as they are. The write and the clear move into `LeaveStructure` with the same section, key and value, and the empty-name check goes through `StoredStructure`, which performs the same lookup. `Find` returns an optional, so a key that is absent still differs from one that is present and empty. I return the optional unchanged so that this distinction is not lost.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A settings file left by an earlier run names a structure file that cannot be
-// used. The program starts, says so once when the crystal is first defined, and
-// forgets the file; Tools → Examples then works as always.
+// A settings file left by an earlier run names a structure file. One that can be
+// used is back at each start without a word. One that cannot is reported once, at
+// the program's start, and forgotten, so that the next start is silent; Tools →
+// Examples then works as always.
 class StoredStructureTest : public testsupport::SimulatorFixture {
 protected:
     void Trigger(ui::MainWindow& window, const QString& name) {
@@ -22,6 +23,19 @@
     QAction* FirstExample(ui::MainWindow& window) {
         const QMenu* examples = window.findChild<QMenu*>(QStringLiteral("examplesMenu"));
         return examples && !examples->actions().isEmpty() ? examples->actions().front() : nullptr;
+    }
+    // The settings file as a run that used the structure file at `path` leaves it.
+    void LeaveStructure(const std::string& path) {
+        settings.WriteSection("TUnitCellForm", {{"Structure_FileName", path}});
+        fakes.messages.shown.clear();
+    }
+    std::optional<std::string> StoredStructure() const {
+        return settings.ReadSection("TUnitCellForm").Find("Structure_FileName");
+    }
+    // One run without windows: whether its start brought a structure back.
+    bool StartLoadsStructure() {
+        simulator::Simulator started(fakes.services, settings, 7);
+        return started.CellDialog().Structure() != nullptr;
     }
     testsupport::StructureFiles files;
 };
@@ -51,8 +65,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = c.text.empty() ? c.file : files.Write(c.file, c.text);
-        settings.WriteSection("TUnitCellForm", {{"Structure_FileName", path}});
-        fakes.messages.shown.clear();
+        LeaveStructure(path);
         simulator::Simulator started(fakes.services, settings, 7);
         ui::MainWindow window(started);
         QAction* example = FirstExample(window);
@@ -70,7 +83,10 @@
                       0),
                   0u)
             << fakes.messages.shown[0].text;
-        EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("Structure_FileName"), "") << c.file;
+        EXPECT_EQ(StoredStructure(), "") << c.file;
+        // The next start finds nothing to load and nothing to report.
+        EXPECT_FALSE(StartLoadsStructure()) << c.file;
+        EXPECT_EQ(fakes.messages.shown.size(), 1u) << c.file;
         EXPECT_EQ(started.CellDialog().Structure() != nullptr, c.fromExamples) << c.file;
         // Asked again, the crystal comes without a word; an example loads.
         Trigger(window, QStringLiteral("defineCrystalAction"));
@@ -81,4 +97,30 @@
     }
 }
 
+TEST_F(StoredStructureTest, AMissingStructureFileStaysForgottenWhenItReturns) {
+    const std::string path = files.PathOf("missing.cif");
+    LeaveStructure(path);
+    EXPECT_FALSE(StartLoadsStructure());
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    const std::string text = fakes.messages.shown[0].text;
+    EXPECT_EQ(text.rfind("The structure of the last run is not loaded. ", 0), 0u) << text;
+    EXPECT_NE(text.find("missing.cif"), std::string::npos) << text;
+    EXPECT_EQ(StoredStructure(), "");
+    // A usable file at the old path is not picked up: the settings no longer name it.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(testsupport::RockSaltPath()),
+                            QString::fromStdString(path)));
+    EXPECT_FALSE(StartLoadsStructure());
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(StoredStructureTest, AUsableStructureReturnsAtEachStart) {
+    const std::string path = testsupport::RockSaltPath();
+    LeaveStructure(path);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(StartLoadsStructure()) << "run " << run;
+        EXPECT_TRUE(fakes.messages.shown.empty()) << "run " << run;
+        EXPECT_EQ(StoredStructure(), path) << "run " << run;
+    }
+}
+
 } // namespace
